A product's settings and clip live in a data directory that is worked out from the name the program was invoked under and from the Windows directory. Someone whose show starts without its clip has no way to ask the program where it looks. Please let the program be run as `--paths`, with no other argument. It should print on stdout the program path, the data directory, the settings file and the clip, and mark whichever of the last three is missing or unusable. It should exit with 0 when the clip opens and the text is written, else 1, without starting a show. The printed paths must be the ones the start-up code uses.

Two places in `main` need a file of the product, and each works out the location for itself. The early start of the video process calls `WorkOutDataDirectory` with `system.ExeName()` and `system.WindowsDirectory()`, then appends a slash and `kClipName`. The Wayland branch makes the same call and appends `/settings.ini`. Neither says anywhere which path came out, so a wrong location is silent at this point.

A wrong location is also easy to get. `ExeName` is the path as invoked, so a symbolic link counts under its own name, and the base name of that path names the data directory. `WindowsDirectory` depends on `$WINDIR`, then `$XDG_DATA_HOME`, then the home folder. A renamed link or a different environment therefore moves the settings and the clip together, and today the user has to know these rules to find out where the program looks.

Take a program invoked as `/opt/saver/Aqua.scr` with `WINDIR=/srv/win`. The data directory is then probably `/srv/win/Aqua`, so the early start opens `/srv/win/Aqua/~~flogo.avi` and the Wayland branch reads `/srv/win/Aqua/settings.ini`. If the same file is invoked through a link called `Blue.scr`, both move to `/srv/win/Blue`. With `--paths` as the single argument, the present program treats the word as an unknown option, which the command-line check names on stderr with status 2. After the change the same command prints the `Aqua` or the `Blue` paths and marks the ones that are not usable.

The main risk of such a report is that it drifts away from what the show does. If I computed the paths a third time for printing, a later change to one of the copies would make the report lie. I therefore put the calculation into one function, `FilesOf`, which returns the data directory, the settings path and the clip path, and I let the early start and the Wayland branch take their paths from it as well. The concatenations stay exactly as they are. That matters for the clip, because the prestarted process is handed over only for exactly the same path, so even a tidied double slash could break the match. For an empty base name the data directory already ends in a slash, and the report then shows the doubled slash that the program really uses.

For the state of each file I want the answer the show itself would get, not a plain existence test. `PosixFiles::FileExists` would accept a clip that this user cannot read. `OpenClip` is the function that opens a clip the way the show allows, as a regular file only, so I call it and close the handle at once. For the settings I use `PosixFiles::Read`, which gives nothing for a missing or unreadable file. Only the presence of a result is used, so no setting is printed. The data directory is checked with `std::filesystem::is_directory` and an `error_code`, so that an unreachable path gives a mark instead of an exception.

The exit status follows the clip. A missing settings file is probably normal before anyone has saved settings, so it gets a mark in the text but does not make the command fail. A clip that does not open leaves the show without its picture, so the status is 1, and an installation script can test for that. A failed write to stdout also gives 1, because a report that did not arrive should not count as a success.

The check sits directly after `PosixSystem` is constructed, because the report needs the program's facts and nothing more. At that point no video process has been started, the instance lock has not been asked for and no display has been touched. The option therefore also works from a text console or while another show is running. It comes after the test for `kVideoProcessArgument`, whose behaviour stays as it is.

I accept the word only when `argc == 2`, as the video process argument already does. A command line such as `/s --paths` still holds `/s` and starts the show as before, and `--help --paths` still reaches the checks further down. I considered handling the option inside `CheckArguments`, next to `--version`, but that function has no part in working out product files. It would have to learn about the clip and the settings only for this, while `main` already deals with both paths.

There are two limits. The report describes the environment it runs in, so a desktop that starts the saver with another `$XDG_DATA_HOME` can still look elsewhere, and the user has to run the command with the same variables. The usage text behind `--help` is written in another part of the program, so it probably needs its own line for the option later, and that still has to be checked.

A test should run the program through a link with `$WINDIR` set to a temporary folder. With a regular, readable clip in place it should expect status 0 and a clip line without a mark. After deleting the clip it should expect status 1 and the text `(cannot be opened)`. A folder under the clip's name should give the same result, because `OpenClip` refuses anything but a regular file. A missing settings file beside a good clip should give the mark `(no readable file)` and still status 0. A second link name should change the data directory, the settings path and the clip path together.

@@ -1,8 +1,13 @@
 // The program: the real platform wired to the behaviour.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/media/video_process.h"
 #include "platform/posix/posix_files.h"
@@ -37,6 +42,42 @@
   return d;
 }
 [[gnu::used]] constexpr Description kModuleDescription = MakeDescription();
+
+// As the only argument: print where this program looks for its files, and end.
+constexpr char kPathsArgument[] = "--paths";
+
+// The files of the product this program was invoked as. The start of the show and the
+// answer to kPathsArgument both take them from here, so that the two always agree.
+struct ProductFiles {
+  std::string dataDir;
+  std::string settings;
+  std::string clip;
+};
+ProductFiles FilesOf(const vantera::System& system) {
+  const std::string dataDir = vantera::WorkOutDataDirectory(system.ExeName(), system.WindowsDirectory()).dataDir;
+  return {dataDir, dataDir + "/settings.ini", dataDir + "/" + std::string(vantera::kClipName)};
+}
+
+// One line each for the program as invoked, its data directory, its settings and its
+// clip, with a remark on what is not usable. The clip is opened the way the show opens
+// it. The exit status: 0, or 1 when the clip does not open or `out` takes no text
+// (missing settings are no failure).
+int PrintPaths(const vantera::System& system, std::ostream& out) {
+  const ProductFiles product = FilesOf(system);
+  std::error_code error;
+  const bool folderThere = std::filesystem::is_directory(product.dataDir, error);
+  vantera::posix::PosixFiles files;
+  const bool settingsRead = files.Read(product.settings).has_value();
+  const int clip = vantera::media::OpenClip(product.clip);
+  const bool clipOpens = clip >= 0;
+  if (clipOpens) ::close(clip);
+  out << "program: " << system.ExeName() << '\n'
+      << "data directory: " << product.dataDir << (folderThere ? "" : " (no such folder)") << '\n'
+      << "settings: " << product.settings << (settingsRead ? "" : " (no readable file)") << '\n'
+      << "clip: " << product.clip << (clipOpens ? "" : " (cannot be opened)") << '\n';
+  out.flush();
+  return clipOpens && out.good() ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +88,9 @@
   if (argc == 2 && std::strcmp(argv[1], vantera::media::kVideoProcessArgument) == 0)
     return vantera::media::VideoProcessMain(3);
   vantera::posix::PosixSystem system(argc, argv);
+  // "--paths" alone: answered before anything starts, so it needs no display and does
+  // not ask whether another instance runs.
+  if (argc == 2 && std::strcmp(argv[1], kPathsArgument) == 0) return PrintPaths(system, std::cout);
   // "--window-id ID" or "--root" (one dash or two): the show inside a window of the
   // desktop's screen-saver framework (these command lines hold neither "/s" nor "/c").
   const auto framework = vantera::qt::FrameworkWindowFromArguments(argc, argv, std::cerr);
@@ -56,8 +100,7 @@
   // window the one-instance rule does not apply.
   if (framework ||
       (vantera::ModeFor(system.CommandText()) == vantera::Mode::Saver && !system.AnotherInstanceRuns())) {
-    const auto location = vantera::WorkOutDataDirectory(system.ExeName(), system.WindowsDirectory());
-    vantera::media::PrestartVideoProcess(location.dataDir + "/" + std::string(vantera::kClipName));
+    vantera::media::PrestartVideoProcess(FilesOf(system).clip);
   }
   if (framework) {
     if (!vantera::qt::DisplayOpens(std::cerr)) return 1;
@@ -79,8 +122,7 @@
   const bool show = vantera::ModeFor(system.CommandText()) == vantera::Mode::Saver;
   if (show && vantera::wayland::WaylandSession() && !system.AnotherInstanceRuns()) {
     vantera::posix::PosixFiles files;
-    const auto location = vantera::WorkOutDataDirectory(system.ExeName(), system.WindowsDirectory());
-    const vantera::SettingsStore settings(files, location.dataDir + "/settings.ini");
+    const vantera::SettingsStore settings(files, FilesOf(system).settings);
     native = vantera::wayland::WaylandShow::Connect(!settings.ReadText("password", "").empty(), std::cerr);
   }
   if (native) vantera::qt::UseOffscreenToolkit();
